The destination and completion page tests do not keep their set-up contained. A simulator key that cannot be written goes unnoticed, so cases that expect an empty proposal can pass without the key they are about. A stray message box in one proposal case also fails the later ones, and one bad unusable-folder case stops the rest. The folder browser handler stays installed when its test stops early, and the environment variable is never removed. We want set-up failures reported, test state undone however a test ends, and a failing case identifiable by itself. All existing expectations must stay.

These tests change state outside their own objects: registry keys, an environment variable, the folder browse handler and a directory in the package. They also run tables of cases inside single test bodies. The expectations themselves are sound. The trouble is what happens when something goes wrong, because one fault is then either hidden or spread over cases that have nothing to do with it.

The hidden fault is in `SimulatorKey`. Both constructors call `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey` and ignore all the results. For a case that expects a real folder this hardly matters, since a missing key shows up as a wrong proposal. For a case that expects an empty string, a missing key gives the expected answer for the wrong reason.

Take the row with version "Flightsimulator 98", type "Aircraft", the 2000 key present and the 98 key absent. It expects "", and its point is that the other simulator's key is not used. Suppose `RegCreateKeyExA` returns 5. In the present code `key` stays null, the value is not written, the proposal is empty and the case passes without testing anything. With the result checked, the same run fails and reports the key's name and error 5. The rows for "flightsimulator 2000" and "Flightsimulator 2002" depend on their keys in the same way.

I therefore move the registry work of both constructors into one private function that reports a failed creation or a failed write. These have to be non-fatal failures, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. The destructor also checks the deletion, because a key left behind would change what later tests see. It deletes only a key that was actually created, so a failed creation is not followed by a second, misleading report. The constructors' signatures stay as they are, so the places that build a key need no change.

The spreading fault is clearest in the proposal table. `boxes` is never cleared between iterations, yet each iteration expects it to be empty. If the second of the eight rows showed a box, the six rows after it would fail too, even with correct proposals. Clearing `boxes` in the loop would fix that one leak, but every piece of recorded state would need the same care, and somebody would have to remember it each time.

The table of unusable folders has the opposite problem. It contains `ASSERT_EQ(boxes.size(), 1u)` inside the loop, and a failing ASSERT leaves the whole test body. If the empty folder gave no box, neither the folder below a plain file nor the relative one would be tried. Weakening the ASSERT to an EXPECT is no answer, because the next line reads `boxes[0]`.

Value-parameterised tests solve both problems without touching the expectations. Each row becomes a test with its own fixture object, so it starts with its own `boxes`, and an ASSERT ends that row alone. I give the rows explicit names, because a failure called `VersionInAnotherLetterCase` says more than an index, and a single row can then be selected with a filter. The fixtures derive from `DestinationTest` and `WithParamInterface`, which keeps `describe` and `showDestination` available.

The explicit `Application::reset()` at the end of each iteration is then no longer needed. `PathThatIsNotTextIsReportedAndNothingIsProposed` already finishes with its windows open and calls no reset, so the shared fixture probably cleans up between tests. The unusable folder below a plain file depends on `package`, which does not exist when the parameters are built. The row therefore carries a flag, and the test body joins the package path at run time. The three folders tried are the same as today.

The browse test has a lifetime problem. Its handler captures the locals `requests` and `pick` by reference, and it is removed on the last line of the test. The test also contains `ASSERT_EQ(requests.size(), 1u)`. If that fails, the handler stays installed while its captured variables are gone, and a later Browse in the same process would use dangling references. An object that owns the requests and the answer, and puts the previous handler back in its destructor, closes that path. `setFolderBrowseHandler` returns the old handler, so restoring it is more accurate than always passing null.

While I am there, the cancelled step needs one more check. Today it expects the edit box to still hold `D:\Games`, which would also be true if `Button1Click` never asked for a folder. The first click leads to exactly one request, so after the second call there should be two. Expecting a count of 2 shows that the cancelled dialog was really asked for.

The environment variable and the directory get the same treatment. `TAVRIX_SIM_ROOT` is set at present and never cleared, so it lasts for the rest of the process. In the failed-write test, `RemoveDirectoryA` comes after an ASSERT and is skipped when that ASSERT fails. A small object for each undoes the change on every way out of the test. The directory object says whether it created the folder, so the existing ASSERT on that keeps its meaning. Its removal moves to the end of the scope, still after the checks on the record and its temporary name.

I leave the completion table as a loop. Its checks inside the loop are all non-fatal, so one bad description does not hide the next, and moving its long expected texts would only obscure the change. What it lacks is a hint as to which description failed. A scoped trace with the description supplies that, and the case without a description file is labelled in words because its text is empty.

The expected strings, box texts and visibility checks do not change. The names of the two table tests do, so any filter that uses the old names would have to follow; that still has to be checked in the test scripts. If the build runs each test in a separate process at the same time, the rows share two registry keys, but the other destination tests already use the same 2000 key, so that is not a new kind of conflict. The file also uses `std::optional` and `std::vector` without including their headers itself, and since the helper objects rely on them, I include those directly, together with `<utility>` for the moves.

@@ -3,7 +3,10 @@
 // information file.
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/FileBytes.h"
 #include "common/win32/PathExists.h"
@@ -29,29 +32,102 @@
     // with the given type. The length passed counts the terminating NUL, so an empty path still
     // writes a one-byte string.
     SimulatorKey(const char* name, const std::string& path, DWORD type = REG_SZ) : name_(name) {
-        HKEY key = nullptr;
-        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        ::RegSetValueExA(key, "path", 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
-                         static_cast<DWORD>(path.size() + 1));
-        ::RegCloseKey(key);
+        store(type, path.c_str(), static_cast<DWORD>(path.size() + 1));
     }
     // Stores a REG_DWORD under the same "path" value name, so the page finds a value that is not
     // text.
-    SimulatorKey(const char* name, DWORD number) : name_(name) {
-        HKEY key = nullptr;
-        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        ::RegSetValueExA(key, "path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        ::RegCloseKey(key);
-    }
-    // Deleting the key here keeps each case's key from reaching the next loop iteration or test.
-    ~SimulatorKey() { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, name_); }
+    SimulatorKey(const char* name, DWORD number) : name_(name) { store(REG_DWORD, &number, sizeof number); }
+    // Deleting the key here keeps each case's key from reaching the next test.
+    ~SimulatorKey() {
+        if (created_) {
+            EXPECT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, name_), ERROR_SUCCESS) << name_;
+        }
+    }
     // Copies are deleted because each copy would delete the same key again.
     SimulatorKey(const SimulatorKey&) = delete;
     SimulatorKey& operator=(const SimulatorKey&) = delete;
 
 private:
+    // A key that cannot be written fails the test: a case that expects no proposal would otherwise
+    // pass without the key it is about.
+    void store(DWORD type, const void* bytes, DWORD size) {
+        HKEY key = nullptr;
+        const LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, name_, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &key, nullptr);
+        created_ = result == ERROR_SUCCESS;
+        if (!created_) {
+            ADD_FAILURE() << "cannot create " << name_ << ": error " << result;
+            return;
+        }
+        EXPECT_EQ(::RegSetValueExA(key, "path", 0, type, static_cast<const BYTE*>(bytes), size),
+                  ERROR_SUCCESS)
+            << name_;
+        ::RegCloseKey(key);
+    }
+
     // Only the caller's pointer is kept, so the name passed in must outlive this object.
     const char* name_;
+    bool created_ = false;
+};
+
+// An environment variable that exists as long as this object; the name must outlive it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableA(name, value)) << name;
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A folder that is removed again however the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path)
+        : path_(path), created_(::CreateDirectoryA(path.c_str(), nullptr) != FALSE) {}
+    ~ScopedFolder() {
+        if (created_) ::RemoveDirectoryA(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool created() const { return created_; }
+
+private:
+    std::string path_;
+    bool created_;
+};
+
+// Stands in for the shell's folder browser: records each request and answers with pick, which a
+// test may change between two requests. The handler installed before comes back at the end.
+class ScriptedFolderBrowser {
+public:
+    explicit ScriptedFolderBrowser(std::string folder) : pick(std::move(folder)) {
+        previous_ = ui::setFolderBrowseHandler([this](const ui::FolderBrowseRequest& request) {
+            requests.push_back(request);
+            return pick;
+        });
+    }
+    ~ScriptedFolderBrowser() { ui::setFolderBrowseHandler(std::move(previous_)); }
+    ScriptedFolderBrowser(const ScriptedFolderBrowser&) = delete;
+    ScriptedFolderBrowser& operator=(const ScriptedFolderBrowser&) = delete;
+
+    std::vector<ui::FolderBrowseRequest> requests;
+    std::optional<std::string> pick;  // none: the user cancels
+
+private:
+    ui::FolderBrowseHandler previous_;
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class DestinationTest : public InstallerTest {
@@ -79,48 +155,54 @@
     }
 };
 
-TEST_F(DestinationTest, ProposalFollowsTheSimulatorTheTypeAndTheTitle) {
-    struct Case {
-        const char* version;
-        const char* type;
-        bool with2000;
-        bool with98;
-        std::string proposal;
-    } cases[] = {
-        {"Flightsimulator 2000", "Aircraft", true, true, "C:\\FS2000\\Aircraft\\My Plane"},
-        {"Flightsimulator 2000", "Scenery MD", true, false, "C:\\FS2000"},
-        {"Flightsimulator 98", "Aircraft", true, true, "C:\\FS98\\\\Aircraft\\My Plane"},
-        {"Flightsimulator 98", "Scenery MD", false, true, "C:\\FS98\\"},
-        {"Flightsimulator 98", "Aircraft", true, false, ""},
-        {"flightsimulator 2000", "Aircraft", true, true, ""},
-        {"Flightsimulator 2002", "Aircraft", true, true, ""},
-        {"Flightsimulator 2000", "", true, false, "C:\\FS2000\\\\My Plane"},
-    };
-    // Each case declares its keys inside the loop body, so they are deleted at the end of the
-    // iteration, before the next case writes its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " / " + c.type);
-        std::optional<SimulatorKey> key2000, key98;
-        if (c.with2000) key2000.emplace(kSimulator2000Key, "C:\\FS2000");
-        if (c.with98) key98.emplace(kSimulator98Key, "C:\\FS98\\");
-        describe(c.version, c.type, "My Plane");
-        showDestination();
-        // The edit box, the page's DestinationFolder and the installation page's base folder must
-        // all hold the same proposal, including an empty one.
-        EXPECT_EQ(Form4->Edit1.text(), c.proposal);
-        EXPECT_EQ(Form4->DestinationFolder, c.proposal);
-        EXPECT_EQ(Form6->ArchiveBuilder1.ExtrBaseDir(), c.proposal)
-            << "the installation page gets every change";
-        // No case shows a message box, not even one where no key is found.
-        EXPECT_TRUE(boxes.empty());
-        // Resetting the application makes the next iteration's showDestination build its windows
-        // from scratch.
-        ui::Application::instance().reset();
-    }
-}
+// A package's simulator version and addon type, the simulator keys present, and the folder
+// proposed for them.
+struct ProposalCase {
+    const char* name;
+    const char* version;
+    const char* type;
+    bool with2000;
+    bool with98;
+    std::string proposal;
+};
+
+class DestinationProposalTest : public DestinationTest,
+                                public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(DestinationProposalTest, FollowsTheSimulatorTheTypeAndTheTitle) {
+    const ProposalCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.version) + " / " + c.type);
+    std::optional<SimulatorKey> key2000, key98;
+    if (c.with2000) key2000.emplace(kSimulator2000Key, "C:\\FS2000");
+    if (c.with98) key98.emplace(kSimulator98Key, "C:\\FS98\\");
+    describe(c.version, c.type, "My Plane");
+    showDestination();
+    // The edit box, the page's DestinationFolder and the installation page's base folder must all
+    // hold the same proposal, including an empty one.
+    EXPECT_EQ(Form4->Edit1.text(), c.proposal);
+    EXPECT_EQ(Form4->DestinationFolder, c.proposal);
+    EXPECT_EQ(Form6->ArchiveBuilder1.ExtrBaseDir(), c.proposal) << "the installation page gets every change";
+    // No case shows a message box, not even one where no key is found.
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, DestinationProposalTest,
+    ::testing::Values(
+        ProposalCase{"Aircraft2000", "Flightsimulator 2000", "Aircraft", true, true,
+                     "C:\\FS2000\\Aircraft\\My Plane"},
+        ProposalCase{"Scenery2000", "Flightsimulator 2000", "Scenery MD", true, false, "C:\\FS2000"},
+        ProposalCase{"Aircraft98", "Flightsimulator 98", "Aircraft", true, true,
+                     "C:\\FS98\\\\Aircraft\\My Plane"},
+        ProposalCase{"Scenery98", "Flightsimulator 98", "Scenery MD", false, true, "C:\\FS98\\"},
+        ProposalCase{"KeyOfTheOtherSimulator", "Flightsimulator 98", "Aircraft", true, false, ""},
+        ProposalCase{"VersionInAnotherLetterCase", "flightsimulator 2000", "Aircraft", true, true, ""},
+        ProposalCase{"UnknownVersion", "Flightsimulator 2002", "Aircraft", true, true, ""},
+        ProposalCase{"NoType", "Flightsimulator 2000", "", true, false, "C:\\FS2000\\\\My Plane"}),
+    CaseName());
 
 TEST_F(DestinationTest, ExpandablePathIsExpandedAndAnEmptyOneProposesNothing) {
-    ::SetEnvironmentVariableA("TAVRIX_SIM_ROOT", "C:\\Games");
+    const ScopedEnvironmentVariable root("TAVRIX_SIM_ROOT", "C:\\Games");
     {
         // With REG_EXPAND_SZ the value %TAVRIX_SIM_ROOT%\FS2000 is expanded against the
         // environment variable set above. That gives C:\Games\FS2000, and the proposal follows as
@@ -158,30 +240,24 @@
 
 TEST_F(DestinationTest, BrowsedFolderStaysUnlessTheSimulatorIsFoundAgain) {
     describe("Flightsimulator 2000", "Aircraft", "My Plane");
-    // The handler captures requests and pick by reference. Changing pick later therefore changes
-    // what the next Browse returns.
-    std::vector<ui::FolderBrowseRequest> requests;
-    std::optional<std::string> pick = "D:\\Games";
-    ui::setFolderBrowseHandler([&](const ui::FolderBrowseRequest& request) {
-        requests.push_back(request);
-        return pick;
-    });
+    ScriptedFolderBrowser browser("D:\\Games");
     showDestination();
     ::SendMessageA(Form4->Button1.handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     ::SendMessageA(Form4->Button1.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // The press and release messages to Button1 lead to exactly one browse request. It is owned by
     // the destination page and asks for file-system folders only.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].owner, Form4->handle());
-    EXPECT_EQ(requests[0].title, "Tavrix path");
-    EXPECT_EQ(requests[0].flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+    ASSERT_EQ(browser.requests.size(), 1u);
+    EXPECT_EQ(browser.requests[0].owner, Form4->handle());
+    EXPECT_EQ(browser.requests[0].title, "Tavrix path");
+    EXPECT_EQ(browser.requests[0].flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
     EXPECT_EQ(Form4->Edit1.text(), "D:\\Games");
     // The browsed folder reaches the installation page as well.
     EXPECT_EQ(Form6->ArchiveBuilder1.ExtrBaseDir(), "D:\\Games");
 
     // An empty optional is what the handler returns for a cancelled dialog.
-    pick.reset();
+    browser.pick.reset();
     Form4->Button1Click();
+    EXPECT_EQ(browser.requests.size(), 2u) << "the cancelled dialog was asked for";
     EXPECT_EQ(Form4->Edit1.text(), "D:\\Games") << "cancelled: unchanged";
 
     // Hiding and showing the page again runs the proposal step again. Without a simulator key it
@@ -193,9 +269,6 @@
     Form4->hide();
     ShowPage(*Form4);
     EXPECT_EQ(Form4->Edit1.text(), "C:\\FS2000\\Aircraft\\My Plane");
-    // The lambda refers to locals of this test, so the handler is cleared before they go out of
-    // scope.
-    ui::setFolderBrowseHandler(nullptr);
 }
 
 TEST_F(DestinationTest, NextCreatesTheFolderWithItsParentsBeforeMovingOn) {
@@ -213,26 +286,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(DestinationTest, NextWithoutAUsableFolderReportsAndStays) {
-    const std::string blocker = package + "file";
+// A folder that cannot be made. The package folder is known only once the test runs, so a case
+// says whether its folder lies below it.
+struct UnusableFolderCase {
+    const char* name;
+    bool belowPackage;
+    const char* folder;
+};
+
+class DestinationRefusalTest : public DestinationTest,
+                               public ::testing::WithParamInterface<UnusableFolderCase> {};
+
+TEST_P(DestinationRefusalTest, NextReportsAndStays) {
+    const UnusableFolderCase& c = GetParam();
     writePackageFile("file", "not a folder");
-    // Three folders that cannot be made: an empty one, one below a plain file, and a relative one.
-    // Each gives the same single message.
-    for (const std::string& folder : {std::string(), blocker + "\\inside", std::string("relative")}) {
-        SCOPED_TRACE(folder);
-        showDestination();
-        Form4->Edit1.setText(folder);
-        click(Form4->Image3);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Unable to create directory.");
-        EXPECT_TRUE(::IsWindowVisible(Form4->handle()));
-        EXPECT_FALSE(::IsWindowVisible(Form5->handle()));
-        // The boxes are cleared and the application reset, so each folder is checked from a fresh
-        // page with no earlier box counted.
-        boxes.clear();
-        ui::Application::instance().reset();
-    }
-}
+    const std::string folder = (c.belowPackage ? package : std::string()) + c.folder;
+    SCOPED_TRACE(folder);
+    showDestination();
+    Form4->Edit1.setText(folder);
+    click(Form4->Image3);
+    // Each folder gives the same single message.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Unable to create directory.");
+    EXPECT_TRUE(::IsWindowVisible(Form4->handle()));
+    EXPECT_FALSE(::IsWindowVisible(Form5->handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DestinationRefusalTest,
+                         ::testing::Values(UnusableFolderCase{"Empty", false, ""},
+                                           UnusableFolderCase{"BelowAPlainFile", true, "file\\inside"},
+                                           UnusableFolderCase{"Relative", false, "relative"}),
+                         CaseName());
 
 class CompletionTest : public InstallerTest {
 protected:
@@ -264,6 +348,7 @@
          "\r\n\r\n\r\n\r\n____________________________________\r\nBuild with Tavrix Builder ver 3.00\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.empty() ? "no Ostrel.ini" : c.description);
         if (c.description.empty())
             removePackageFile("Ostrel.ini");
         else
@@ -306,7 +391,8 @@
 TEST_F(CompletionTest, AFailedWriteLeavesNoFileBehind) {
     const std::string record = package + "Ostrel.txt";
     // A directory under the record's name makes replacing it fail.
-    ASSERT_TRUE(::CreateDirectoryA(record.c_str(), nullptr));  // a name that cannot be replaced
+    const ScopedFolder blocker(record);
+    ASSERT_TRUE(blocker.created());  // a name that cannot be replaced
     showCompletion(package.substr(0, package.size() - 1));
     ::SendMessageA(Form7->handle(), WM_TIMER, Form7->Timer1.id(), 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -314,7 +400,6 @@
     EXPECT_TRUE(win32::directoryExists(record));
     // No file with kTemporarySuffix is left next to the record.
     EXPECT_FALSE(win32::fileExists(record + kTemporarySuffix));
-    ::RemoveDirectoryA(record.c_str());
 }
 
 TEST_F(CompletionTest, AWrittenRecordLeavesNoTemporaryFile) {
